Coordinates and bearings in the older agency headers can be written in degrees and minutes, but only decimal degrees are understood. A site given as "34-03.5N, 117-57.0W" or "34 03 30N, 117 57 00W" silently yields a position built from its last numbers, thousands of kilometres away, and a bearing such as "N28-30W" yields no azimuth. Dashed degrees and minutes, with or without seconds, should be read correctly in both places, and so should whole degrees, minutes and seconds separated by blanks. Decimal coordinates, and station numbers standing before a coordinate, must not be mistaken for this notation.

The weakness is in how hemisphere_position cuts a number out of the text. It collects a run of digits and decimal points, asks hemisphere_after whether a lone N, S, E or W follows, and moves on if none does. That is right for decimal degrees, where the whole coordinate is one run. In degrees and minutes the letter belongs to a group of runs, and the present loop attaches it to the last one.

Take "34-03.5N, 117-57.0W". Under the present lines 34 has no letter and is passed over, the dash is skipped, and 03.5 followed by N becomes latitude 3.5. Then 117 is passed over and 57.0 followed by W becomes longitude -57. The result is a well-formed Position, so nothing tells the caller that it is wrong. The blank-separated "34 03 30N, 117 57 00W" gives latitude 30 and longitude zero in the same way.

That silence is why I care about it more than about a missing value. The zero check at the end of hemisphere_position does not help, because it rejects a position only when both numbers are zero. The readers for several formats pass station or epicentre text straight to this function, so a misplaced site would probably travel into the metadata unnoticed.

bearing_azimuth has the milder form of the same gap. It hands everything between the first and last letters to companion::parse_number. The text "28-30" is not a plain decimal, and it is not the three-digit exponent form that parse_number documents either, so "N28-30W" should give nothing today. Since the notation is the same, I want one reader for it, take_sexagesimal, serving both functions.

The central difficulty is ambiguity, because header lines put other numbers in front of coordinates. In "24 34.009N" the 24 may well be a station number, and reading it as 24 degrees and 34.009 minutes would break a line that works now. So two numbers separated by a blank are never joined. A blank-separated angle needs three numbers, and all of them must be whole. A dash between digits is a much stronger sign, so there two numbers are enough and the last may carry a fraction.

The hemisphere letter settles where a group ends. In "110 34 33 50N" the attempt starting at 110 finds 34 and 33 as minutes and seconds, but the next thing is 50 and not a letter, so that attempt is dropped. The loop steps past 110 alone, tries again from 34, and finds 34 33 50 followed by N. The station number falls away without any special rule for it.

Once the letter is known, the size of the angle can be checked as well. With N or S a degrees-and-minutes angle above 90 is refused, and with E or W one above 180. After a refusal, take_coordinate goes back to the starting position and reads the single run as a decimal, exactly as the present loop does. I apply the limit only to the new notation, because rejecting large decimal values would be a separate change in behaviour.

Decimal inputs therefore keep their path. In "34.009N, 117.951W" the first run contains a point, so it cannot be whole degrees and the decimal reading follows at once. In "37.87470N-27.59223E" the dash comes after a letter, not between digits, so it still only separates. In "37.485 N 45.891 E" the points again rule the new notation out.

Minutes and seconds get their own check in sixtieths: one or two digits before any decimal point, and a value below 60. I accept one digit because "34-3.5N" would otherwise still be read as 3.5. When seconds follow, the minutes must be whole, since a fraction is only meaningful in the last part. Blank runs of any length are allowed between parts, so that a padded column such as "118 23  2W" works too.

One trap appears in malformed or longer dashed text. In "34-75-20N" the attempt from 34 fails because 75 is no valid number of minutes, but a fresh attempt from 75 would happily read 75-20N. That would swap one wrong value for another that looks more convincing. So take_sexagesimal refuses to start directly after a digit and a dash, and such text keeps the reading it has today, latitude 20.

I leave the order rule alone: a longitude still counts only once a latitude is set. It may look like another limitation to lift, but a lone E after a number also occurs in component directions such as "N 90 E", and taking it early would turn 90 into a longitude. The sign stays with the hemisphere letter as well, with south and west made negative in one place.

With the new lines, "34-03.5N, 117-57.0W" gives 34 + 3.5 / 60, about 34.05833, and -(117 + 57 / 60), which is -117.95. The form "34 03 30N, 117 57 00W" gives the same pair, since 30 seconds are half a minute. For the bearing, "N28-30W" reads as 28.5, and the north-west quadrant turns that into 331.5. The existing range test still applies to the combined angle, so "N90-30W" is 90.5 and gives nothing.

In bearing_azimuth the angle must fill the whole text between the letters before it is accepted, otherwise parse_number decides as before. This keeps "N28W" and "N 28 W" on their present path. The readers that call it test the returned optional, so the visible effect for them is an azimuth where there was none. Function signatures do not change, and all the new helpers fit in the unnamed namespace.

Tests should pin both spellings of the Californian example within a small tolerance, and "110 34 33 50N, 118 38 40W" for the station number. They should also hold "24 34.009N, 117.951W" at latitude 34.009, because that is the line most easily broken by a later loosening of the blank rule. For bearings, "N28-30W" at 331.5, "N90-30W" giving nothing and "N28W" at 332 cover the new path, the limit and the old path.

@@ -2,7 +2,8 @@
  * Pulls values out of free-text header lines. Labels are found without regard to case by
  * upper-casing both texts. The characters of a number are cut from the text and handed to
  * companion::parse_number, which decides whether they form one. Coordinates, US-style dates with
- * zone words and compass bearings become signed degrees or UTC microseconds. check_stated_peak
+ * zone words and compass bearings become signed degrees or UTC microseconds; coordinates and
+ * bearings may be written in degrees, minutes and seconds as well as decimals. check_stated_peak
  * compares a peak stated in the header with the largest magnitude among the samples and appends a
  * warning instead of failing.
  */
@@ -21,8 +22,10 @@
 
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // Exponent letters are not included, so "1.5E3" is read as 1.5.
-bool is_number_character(char c) { return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+'; }
+bool is_number_character(char c) { return is_digit(c) || c == '.' || c == '-' || c == '+'; }
 
 // Only ASCII letters change and the length stays the same, so a position found in the copy is also
 // valid in the original text.
@@ -32,6 +35,66 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return result;
+}
+
+// The run of digits and decimal points from `at` in `text`; `at` moves past it.
+std::string_view take_digits(std::string_view text, std::size_t& at) {
+    const std::size_t start = at;
+    while (at < text.size() && (is_digit(text[at]) || text[at] == '.')) ++at;
+    return text.substr(start, at - start);
+}
+
+// The digits behind the separator at `at` (one dash, or any number of blanks); empty when another
+// character stands there or no digits follow.
+std::string_view take_part(std::string_view text, char separator, std::size_t& at) {
+    if (at >= text.size() || text[at] != separator) return {};
+    ++at;
+    while (separator == ' ' && at < text.size() && text[at] == ' ') ++at;
+    return take_digits(text, at);
+}
+
+bool is_whole(std::string_view digits) {
+    return !digits.empty() && digits.find('.') == std::string_view::npos;
+}
+
+// Minutes or seconds: one or two digits, perhaps with a fraction, below 60.
+std::optional<double> sixtieths(std::string_view digits) {
+    const std::size_t whole = digits.substr(0, digits.find('.')).size();
+    if (whole < 1 || whole > 2) return std::nullopt;
+    const auto value = companion::parse_number(digits);
+    if (!value || *value >= 60) return std::nullopt;
+    return value;
+}
+
+// The degrees of an angle written from `at` in `text` as "34-03.5", "34-03-30" or "34 03 30"; `at`
+// moves past it. Nothing, with `at` unchanged, for other text.
+std::optional<double> take_sexagesimal(std::string_view text, std::size_t& at) {
+    // The rest of a longer dashed group is no angle: "75-20" in "34-75-20" is not read alone.
+    if (at >= 2 && text[at - 1] == '-' && is_digit(text[at - 2])) return std::nullopt;
+    std::size_t end = at;
+    const std::string_view degree_digits = take_digits(text, end);
+    if (!is_whole(degree_digits) || degree_digits.size() > 3 || end >= text.size()) return std::nullopt;
+    const char separator = text[end];
+    if (separator != '-' && separator != ' ') return std::nullopt;
+    const std::string_view minute_digits = take_part(text, separator, end);
+    const auto degrees = companion::parse_number(degree_digits);
+    const auto minutes = sixtieths(minute_digits);
+    if (!degrees || !minutes) return std::nullopt;
+    std::size_t next = end;
+    const std::string_view second_digits = take_part(text, separator, next);
+    if (second_digits.empty()) {
+        // Two numbers with a blank between may be a station number and decimal degrees
+        // ("24 34.009N"), so only a dash joins them.
+        if (separator == ' ') return std::nullopt;
+        at = end;
+        return *degrees + *minutes / 60;
+    }
+    const auto seconds = sixtieths(second_digits);
+    // For the same reason three numbers with blanks between must all be whole.
+    if (!seconds || !is_whole(minute_digits) || (separator == ' ' && !is_whole(second_digits)))
+        return std::nullopt;
+    at = next;
+    return *degrees + (*minutes + *seconds / 60) / 60;
 }
 
 // The hemisphere letter just after a number that ends at `end` in `text` (blanks between allowed);
@@ -52,6 +115,30 @@
     return 0;
 }
 
+struct Coordinate {
+    double degrees = 0;  // south and west negative
+    char letter = 0;     // the hemisphere letter; 0 when none follows the number
+};
+
+// The number from `at` in `text` with its hemisphere letter; `at` moves past both.
+Coordinate take_coordinate(std::string_view text, std::size_t& at) {
+    std::size_t end = at;
+    char letter = 0;
+    auto value = take_sexagesimal(text, end);
+    if (value) letter = hemisphere_after(text, end);
+    const double limit = letter == 'N' || letter == 'S' ? 90 : 180;
+    // Without a letter behind it the group is no coordinate: in "110 34 33 50N" the station number
+    // 110 is passed over alone, and the next call starts at 34.
+    if (letter == 0 || *value > limit) {
+        end = at;
+        value = companion::parse_number(take_digits(text, end));
+        letter = hemisphere_after(text, end);
+    }
+    at = end;
+    if (!value) return {};
+    return {letter == 'S' || letter == 'W' ? -*value : *value, letter};
+}
+
 }  // namespace
 
 std::optional<double> leading_number(std::string_view text) {
@@ -87,22 +174,19 @@
     std::size_t at = 0;
     while (at < text.size() && !(position.latitude && position.longitude)) {
         // Signs are skipped, so in "37.87470N-27.59223E" the dash never joins a number and the
-        // hemisphere letters alone give the sign.
-        if (!(text[at] >= '0' && text[at] <= '9') && text[at] != '.') {
+        // hemisphere letters alone give the sign. Only a dash between digits, as in "34-03.5N",
+        // belongs to a coordinate.
+        if (!is_digit(text[at]) && text[at] != '.') {
             ++at;
             continue;
         }
-        std::size_t end = at;
-        while (end < text.size() && ((text[end] >= '0' && text[end] <= '9') || text[end] == '.')) ++end;
-        const auto value = companion::parse_number(text.substr(at, end - at));
-        const char letter = hemisphere_after(text, end);
-        if (value && (letter == 'N' || letter == 'S') && !position.latitude)
-            position.latitude = letter == 'S' ? -*value : *value;
+        const Coordinate found = take_coordinate(text, at);
+        if ((found.letter == 'N' || found.letter == 'S') && !position.latitude)
+            position.latitude = found.degrees;
         // A longitude is taken only once a latitude is set, so "117.951W, 34.009N" finds the
         // latitude but no longitude and gives nothing.
-        if (value && (letter == 'E' || letter == 'W') && position.latitude && !position.longitude)
-            position.longitude = letter == 'W' ? -*value : *value;
-        at = end;
+        if ((found.letter == 'E' || found.letter == 'W') && position.latitude && !position.longitude)
+            position.longitude = found.degrees;
     }
     if (!position.latitude || !position.longitude || (*position.latitude == 0 && *position.longitude == 0))
         return {};
@@ -147,12 +231,16 @@
     const std::string text = upper_case(trim(bearing));
     if (text.size() < 3) return std::nullopt;
     const char from = text.front(), toward = text.back();
-    // The text between the two letters is the angle, so "N28W" reads 28.
-    const auto angle = companion::parse_number(std::string_view(text).substr(1, text.size() - 2));
+    // The text between the two letters is the angle, so "N28W" reads 28 and "N28-30W" reads 28.5.
+    const std::string_view between = trim(std::string_view(text).substr(1, text.size() - 2));
+    std::size_t end = 0;
+    auto angle = take_sexagesimal(between, end);
+    if (!angle || end != between.size()) angle = companion::parse_number(between);
     if (!angle || *angle < 0 || *angle > 90 || (from != 'N' && from != 'S') ||
         (toward != 'E' && toward != 'W'))
         return std::nullopt;
-    // Per quadrant: N28W gives 360 - 28 = 332, S62W gives 180 + 62 = 242, and S10E gives 170.
+    // Per quadrant: N28W gives 360 - 28 = 332, N28-30W gives 331.5, S62W gives 180 + 62 = 242, and
+    // S10E gives 170.
     const double azimuth =
         from == 'N' ? (toward == 'E' ? *angle : 360 - *angle) : (toward == 'E' ? 180 - *angle : 180 + *angle);
     // N0W gives 360, which fmod maps to 0.
